ScanForward skips along the text with a shift table, but ScanBackward still tries every possible start one byte at a time. A backward search for a long pattern in a long text therefore does far more work than it needs to, most of all when the match is far to the left or absent. Give ScanBackward the same kind of skipping for patterns of two or more bytes, with and without case folding. Short backward searches should not pay for a table. Every position returned today must stay the same.

ScanBackward picks its first start c0, clamped so that the pattern fits, and then walks c down to 1 in steps of one. At each start it compares the first byte of the pattern with the text, and if that agrees it compares the remaining bytes from the right. This is correct, but the length of the pattern never helps: a mismatch always moves the window by a single byte. The comment at the top of the file states the asymmetry itself, since ScanForward runs Boyer-Moore-Horspool over a shift table while ScanBackward tries each start from the right.

The idea behind the forward table works just as well in the other direction. When the window moves left, the text byte under its first position will next be covered by some later position of the pattern. If that byte occurs in the pattern at position j, counted from 1, with j at least 2, then moving the window left by j - 1 lines the two up. The smallest such j gives the largest move that cannot miss a match. If the byte occurs at no position from 2 onwards, the window can move by the whole pattern length.

The existing BuildShiftTable cannot supply these numbers directly, because it fills a table for a forward search. I could feed it a reversed copy of the pattern, but that needs a temporary buffer on each call and hides what the table means. A small mirrored builder inside the anonymous namespace is clearer: it fills the table with the pattern length, then runs j from the last byte down to the second and stores j - 1, so that earlier bytes overwrite later ones. For "abca" this gives b a shift of 1, c a shift of 2, a a shift of 3, and every other byte a shift of 4. The first byte has to be left out, because it would otherwise store a shift of 0 and the loop would never advance.

Take the pattern "abc" and a text of 1000 bytes that are all x, with start 0. Today c0 is 998 and the loop tries all 998 starts before it returns 0. With the table, x is not in the pattern, so each step is 3: the starts tried are 998, 995 and so on down to 2, which is 333 of them, and the result is still 0. The gain depends on the data, though. For the pattern "baa" in a text made only of a, the shift for a is 1, so the scan visits the same starts as before.

The table is not free, because it has 256 entries that must be filled before the first comparison. For a search such as "ab" in "abab" with start 0, c0 is 3 and there are at most three starts to try, so filling a table would be most of the work. I therefore keep the step of one when c0 is below 256, which is the number of table entries. That value is a rule of thumb and not a measured crossover, and its comment should give the reason for it. A one-byte pattern also keeps the simple walk, because its shift would be 1 for every byte.

Both walks need the same test of one window, so I move that comparison into a helper, StandsAt, and keep its order: first byte, then the rest from the right. This leaves one definition of a match, and the two loops differ only in how far they move. Writing the comparison out twice would invite the copies to drift apart.

Case folding needs some care. The table must be keyed by the folded bytes of the pattern and looked up with the folded byte of the text; otherwise a lower-case text byte could receive the full shift and jump over a match. Passing the same fold pointer to Key in the builder, in the comparison and in the lookup ensures this. When fold is null, the bytes are used as they are.

The other edges stay as they are. The calculation of c0 does not change, so 0 and oversized starts still mean the last possible start. A negative start makes c0 negative, which falls into the simple walk, and that walk ends at once with 0. In the skipping loop c may go below 1 after a large shift, but c is a signed int64_t and the condition is checked before the text is read again.

The signature does not change, so FindPattern and its tests still compile, but those tests use short texts and stay on the simple walk. New tests should use texts with at least 256 possible starts: a match at position 1, overlapping matches of "abca", a pattern that is absent, a start in the middle, and a folded search with mixed case. Comparing each result with a plain search that tries every start would pin down that no shift is too long. The file's opening comment also has to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
- * Searches byte strings. ScanForward runs Boyer-Moore-Horspool over a shift table, and
- * ScanBackward tries each start from the right. Both compare bytes as they are or through a
- * toupper table built once, with 1-based positions and 0 for none.
+ * Searches byte strings. ScanForward runs Boyer-Moore-Horspool over a shift table. ScanBackward
+ * runs its mirror image from the right, or tries each start when there are too few to repay a
+ * table. Both compare bytes as they are or through a toupper table built once, with 1-based
+ * positions and 0 for none.
  */
 #include "FastStrings.h"
 
@@ -12,10 +13,33 @@
 
 namespace {
 
+// ScanBackward fills a shift table only when it has at least this many starts to try: the table
+// has 256 entries, so for fewer starts the filling would cost more than it saves.
+constexpr int64_t kMinStartsForTable = 256;
+
 inline unsigned char Key(unsigned char b, const FoldTable* fold) { return fold ? (*fold)[b] : b; }
 
 inline unsigned char At(std::string_view s, int64_t pos1) {
   return static_cast<unsigned char>(s[static_cast<size_t>(pos1 - 1)]);
+}
+
+// Whether the pattern occurs in text at the 1-based start c, where it must have room. The first
+// byte is compared first, then the others from right to left.
+inline bool StandsAt(std::string_view text, std::string_view pattern, int64_t c,
+                     const FoldTable* fold) {
+  if (Key(At(pattern, 1), fold) != Key(At(text, c), fold)) return false;
+  int64_t j = static_cast<int64_t>(pattern.size());
+  while (j >= 2 && Key(At(pattern, j), fold) == Key(At(text, c + j - 1), fold)) --j;
+  return j < 2;
+}
+
+// The mirror of BuildShiftTable, for a window that moves left.
+void BuildBackwardShiftTable(std::string_view pattern, ShiftTable& table, const FoldTable* fold) {
+  const int32_t length = static_cast<int32_t>(pattern.size());
+  table.fill(length);
+  // The first byte is left out and earlier bytes overwrite later ones: for "abca", b shifts 1,
+  // c 2, a 3, every other byte 4.
+  for (int32_t j = length; j >= 2; --j) table[Key(At(pattern, j), fold)] = j - 1;
 }
 
 }  // namespace
@@ -67,11 +91,19 @@
   const FoldTable* fold = caseSensitive ? nullptr : &UpperFoldTable();
   // A start with no room for the pattern is clamped: n = 10, m = 3, start = 9 begins at 8.
   const int64_t c0 = (start == 0 || start + m > n) ? n - m + 1 : start;
-  for (int64_t c = c0; c >= 1; --c) {
-    if (Key(At(pattern, 1), fold) != Key(At(text, c), fold)) continue;
-    int64_t j = m;
-    while (j >= 2 && Key(At(pattern, j), fold) == Key(At(text, c + j - 1), fold)) --j;
-    if (j < 2) return static_cast<int32_t>(c);
+  // A one-byte pattern would shift by 1 for every byte, so it needs no table either.
+  if (m == 1 || c0 < kMinStartsForTable) {
+    for (int64_t c = c0; c >= 1; --c) {
+      if (StandsAt(text, pattern, c, fold)) return static_cast<int32_t>(c);
+    }
+    return 0;
+  }
+  ShiftTable shift;
+  BuildBackwardShiftTable(pattern, shift, fold);
+  // c is the 1-based position of the window's first byte; the window is moved left by the shift
+  // of the text byte under c.
+  for (int64_t c = c0; c >= 1; c -= shift[Key(At(text, c), fold)]) {
+    if (StandsAt(text, pattern, c, fold)) return static_cast<int32_t>(c);
   }
   return 0;
 }
